Make the whole-program tests strict about how a run stops. Today some runs that quit check neither the farewell nor that every scripted key was used, and in the settings test a leftover key would slip into the second start. When a run that should quit waits for a key instead, the failure does not show the screen. Ctrl-C is tried only at the menu bar. Cover it on the title screen, in a pull-down and inside features, and cover a system secured through the menu. Also check that Quit still works after Resume or Esc. The program itself must not change.

These tests run the whole program on scripted keys, so the way a run stops is part of what each test claims. MainProgram can return after drawing the exit screen, the headless platform can throw ScriptExhausted because the program wants a key the script does not hold, or EndProgram can end everything at once. The present tests state the first of these unevenly. That is the weakness I want to remove.

The start-up test calls MainProgram and then checks both the farewell text and KeysLeft. The blank ninth help row test checks the farewell but not the keys. The settings test and the Type new test call MainProgram and go straight to their own results. The secured candidate test checks the keys but not the farewell. None of these differences looks deliberate: the header says that MainProgram ends with the exit screen drawn, so the same expectation holds for every run that returns.

The settings test is where this matters most, because it starts the program twice on one HeadlessPlatform. The first script ends in "{Up}{Enter}qq" and the second is "xqq". Suppose a regression made the first run quit one key early, leaving a "q" in the queue. The second start would then read "q", "x", "q", "q". The stray "q" would pass the title screen, the menu would probably refuse the "x", and the last two keys would quit. WordsPerMinute could still be 15 and the test would pass. With a check between the two runs, the first one fails with "1 keys left unread; expected 0".

The second problem is what a failure tells the reader. If the "h{End}{Enter}" run stopped quitting, the program would go on to wait for a key and ScriptExhausted would leave the test body. GoogleTest then reports an unexpected exception with its text. The useful fact is which screen the program was on, and HeadlessPlatform already offers Dump for that.

So I want one assertion that runs the program, classifies the way it stopped, compares that with the expected way and prints the screen when they differ. For the ninth row example the message becomes "the program waited for a key the script does not hold; expected that it ended through the exit screen", followed by the dump. An AssertionResult suits this, because MatchesGoldenScreen already returns one and the call sites keep the familiar EXPECT_TRUE form.

Harness has RunProgram, which types the keys and calls MainProgram, and I considered building on it. It checks nothing about the ending, though, and it always uses the harness's own state, while the second start in the settings test needs a separate ProgramState on the same platform. Changing it would also reach every other test that includes the support header. A local function that takes the platform and the state separately covers both starts and stays within these tests.

Only ScriptExhausted and EndProgram should be translated into an ending. A PlatformError or any other exception is not a legitimate way for a run to stop, so it must keep propagating to GoogleTest with its own message. Catching std::exception would turn a real defect into a vague mismatch.

For the farewell I compare with kFarewellLines[0], at row 10, column 18, over 37 characters, which is the position the tests use now. Using the program's constant everywhere would mean that a change to the wording passes unnoticed. The start-up test therefore keeps its literal text and remains the one place that pins the words, while the other runs pin that the farewell is drawn where it belongs.

The number of unread keys is an argument with a default of 0. Zero is right for a run that quits, and it follows for a run that exhausts its script. For Ctrl-C a different number is more telling, because "at once" means that nothing typed afterwards is read. The present script is "x{Ctrl-C}", and EXPECT_THROW sees only the exception type. With "x{Ctrl-C}qq" the unsecured run must throw EndProgram with 2 keys left. The secured run gets exactly the same keys and must reach the farewell with 0 left, so the pair isolates the effect of SystemSecured.

The platform header says that Ctrl-C ends the program at a key poll unless it is an ordinary key, and this should not depend on the screen. Today only the menu bar is exercised. I add the title screen, the Quit pull-down, the first page of a Help topic, the W.P.M. entry and the examiner's name. The other scripts already reach these places with the prefixes "", "xq", "xhg", "xsw" and "xen", so I introduce no guesses about hot letters. Each case leaves 2 keys.

On the secured side the existing case sets SystemSecured to -1 by hand and presses Ctrl-C at the bar. Two neighbours are worth having. On the title screen any key continues, so a secured "{Ctrl-C}qq" must end with the farewell. The other case secures the system through the menu, with the same enrol and secure sequences as the candidate test, and then presses Ctrl-C. There I expect only that the program waits for another key and that SystemSecured is not 0. I do not assert that Quit works after that sequence, since whether an enrolled examiner changes quitting would still have to be checked.

Resume and Esc have a similar gap. The existing test stops at the bar after each and looks at the highlighted title, but nothing shows that the program can still be left from there. Two scripts, "xqrqq" and "xq{Esc}qq", cover that. They rest on the bar taking hot letters whichever title is highlighted, which is probably how the long Help sequence works too, since it opens Help several times in a row.

I leave the tests that expect ScriptExhausted and then inspect the screen as they are. Their EXPECT_THROW already states the way the run stops, and the checks after it say which screen must be showing. Converting them would touch many lines without sharpening what they prove.

What the result should pin down is therefore simple: a run that is meant to quit reaches the farewell with its script used up, and a run cut off by Ctrl-C leaves the later keys alone. A mismatch in either comes with the screen on which it happened. The start-up, settings, secured candidate and Type new tests keep their own assertions next to the new one, so no present check is lost, and nothing outside the tests has to change.

@@ -9,11 +9,59 @@
 using testing::Harness;
 using testing::MatchesGoldenScreen;
 
+// How a run of the whole program stops: through the exit screen, waiting for a
+// key the script does not hold, or at once, without the exit screen.
+enum class RunEnd { Farewell, WaitsForKey, AtOnce };
+
+const char* Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::Farewell:
+      return "ended through the exit screen";
+    case RunEnd::WaitsForKey:
+      return "waited for a key the script does not hold";
+    case RunEnd::AtOnce:
+      return "ended at once";
+  }
+  return "";
+}
+
+// Any other exception is a failure of its own and goes on to the test.
+RunEnd RunToItsEnd(ProgramState& st) {
+  try {
+    MainProgram(st);
+  } catch (const ScriptExhausted&) {
+    return RunEnd::WaitsForKey;
+  } catch (const EndProgram&) {
+    return RunEnd::AtOnce;
+  }
+  return RunEnd::Farewell;
+}
+
+// Runs the whole program on the keys typed so far: it must stop in the expected
+// way with `keysLeft` keys unread, and with the farewell in its place when it
+// ends through the exit screen. A failure shows the screen the run stopped on.
+::testing::AssertionResult Ends(HeadlessPlatform& pc, ProgramState& st, RunEnd expected,
+                                size_t keysLeft = 0) {
+  const RunEnd end = RunToItsEnd(st);
+  std::string wrong;
+  if (end != expected) {
+    wrong = std::string("the program ") + Describe(end) + "; expected that it " +
+            Describe(expected);
+  } else if (end == RunEnd::Farewell && pc.Text(10, 18, 37) != kFarewellLines[0]) {
+    wrong = "the farewell is not in its place on the exit screen";
+  } else if (pc.KeysLeft() != keysLeft) {
+    wrong = std::to_string(pc.KeysLeft()) + " keys left unread; expected " +
+            std::to_string(keysLeft);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n" << pc.Dump();
+}
+
 TEST(Program, StartsInAnEmptyFolderAndQuitsThroughTheQuitMenu) {
   Harness h{Harness::kFresh};
   h.pc.Type("x");  // title screen
   h.pc.Type("q{Enter}");
-  MainProgram(h.st);
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
   EXPECT_TRUE(h.Exists("MORSE.DTA"));
   EXPECT_EQ(h.Text(10, 18, 37), "Thank you for using Vantrell SoftWare");
   EXPECT_EQ(h.pc.KeysLeft(), 0U);
@@ -57,12 +105,20 @@
   EXPECT_EQ(e.Attr(2, 3), Harness::A(14, 9));
 }
 
+TEST(Program, QuitStillEndsTheProgramAfterResumeAndAfterEsc) {
+  for (const char* keys : {"xqrqq", "xq{Esc}qq"}) {
+    SCOPED_TRACE(keys);
+    Harness h{Harness::kFresh};
+    h.pc.Type(keys);
+    EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
+  }
+}
+
 TEST(Program, BlankNinthHelpRowEndsTheProgramWithTheFarewell) {
   Harness h{Harness::kFresh};
   h.pc.Type("x");              // past the title screen
   h.pc.Type("h{End}{Enter}");  // Help, down to the blank ninth row, chosen
-  MainProgram(h.st);
-  EXPECT_EQ(h.Text(10, 18, 37), "Thank you for using Vantrell SoftWare");
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
 }
 
 TEST(Program, FilesQuitEndsAndEveryHelpItemShowsItsPages) {
@@ -97,10 +153,8 @@
       "1");  // Exams and Tests
   // and Files > Quit is chosen from the bottom of its pull-down,
   h.pc.Type("f{End}{Enter}");
-  MainProgram(h.st);
-  // then the program has ended with the farewell, every key used.
-  EXPECT_EQ(h.Text(10, 18, 37), "Thank you for using Vantrell SoftWare");
-  EXPECT_EQ(h.pc.KeysLeft(), 0U);
+  // then the program ends with the farewell, every key used.
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
 }
 
 TEST(Program, EveryHelpTopicOpensOnItsFirstPage) {
@@ -127,11 +181,12 @@
       "sw"
       "15");                   // Setup > W.P.M.: 15
   h.pc.Type("{Up}{Enter}qq");  // up to the accept line, accept; Quit > Quit
-  MainProgram(h.st);
+  // No key may be left over, or the next start would read it.
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
   // The next start in the same folder reads the file.
   ProgramState next(h.pc);
   h.pc.Type("xqq");
-  MainProgram(next);
+  EXPECT_TRUE(Ends(h.pc, next, RunEnd::Farewell));
   EXPECT_EQ(next.Settings.WordsPerMinute, 15);
 }
 
@@ -145,16 +200,49 @@
 
 TEST(Program, CtrlCEndsTheProgramAtOnceUnlessTheSystemIsSecured) {
   Harness h{Harness::kFresh};
-  h.pc.Type("x{Ctrl-C}");
-  EXPECT_THROW(MainProgram(h.st), EndProgram);
+  h.pc.Type("x{Ctrl-C}qq");
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::AtOnce, 2));  // the keys after it stay unread
   // Secured, Ctrl-C is an ordinary key: the menu refuses it and Quit ends the
   // program through the farewell.
   Harness s{Harness::kFresh};
   s.st.SystemSecured = -1;
   s.pc.Type("x{Ctrl-C}qq");
-  MainProgram(s.st);
-  EXPECT_EQ(s.Text(10, 18, 37), "Thank you for using Vantrell SoftWare");
-  EXPECT_EQ(s.pc.KeysLeft(), 0U);
+  EXPECT_TRUE(Ends(s.pc, s.st, RunEnd::Farewell));
+}
+
+TEST(Program, CtrlCEndsTheProgramAtOnceOutsideTheMenuBarToo) {
+  const std::pair<const char*, const char*> places[] = {
+      {"", "the title screen"},
+      {"xq", "the Quit pull-down"},
+      {"xhg", "the first page of a Help topic"},
+      {"xsw", "Setup > W.P.M."},
+      {"xen", "the examiner's name"},
+  };
+  for (const auto& [keys, place] : places) {
+    SCOPED_TRACE(place);
+    // Given the program waiting there, when Ctrl-C is pressed,
+    Harness h{Harness::kFresh};
+    h.pc.Type(std::string(keys) + "{Ctrl-C}qq");
+    // then it ends without reading the two keys that follow.
+    EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::AtOnce, 2));
+  }
+}
+
+TEST(Program, SecuredCtrlCPassesTheTitleScreenLikeAnyKey) {
+  Harness h{Harness::kFresh};
+  h.st.SystemSecured = -1;
+  h.pc.Type("{Ctrl-C}qq");
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
+}
+
+TEST(Program, SecuringFromTheMenuMakesCtrlCAnOrdinaryKey) {
+  Harness h{Harness::kFresh};
+  h.pc.Type("x");
+  h.pc.Type("enAbc{Enter}pw{Enter}pw{Enter}");  // enrol
+  h.pc.Type("esAbc{Enter}pw{Enter}y");          // secure
+  h.pc.Type("{Ctrl-C}");
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::WaitsForKey));  // still running
+  EXPECT_NE(h.st.SystemSecured, 0);
 }
 
 TEST(Program, SecuredSystemKeepsTheCandidateInTheTestUntilTheExaminerOpensIt) {
@@ -166,7 +254,7 @@
   h.pc.Type("{Wait 0.1}ABC{Wait 5}{Enter}");               // copy, then finish typing
   h.pc.Type("{Esc}{Esc}no{Enter}pw{Enter}t1{Enter}");      // the examiner opens it to save
   h.pc.Type("{Esc}qq");                                    // leave the review, quit
-  MainProgram(h.st);
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
   EXPECT_EQ(h.st.SystemSecured, 0);
   EXPECT_TRUE(h.Exists("T1.MRR"));
   EXPECT_NE(h.Read("T1.MRR").find("\"Jo\",\"Ann\""), std::string::npos);
@@ -180,7 +268,7 @@
   h.pc.Type("f{Down}{Enter}ee{Esc}{Esc}two{Enter}");
   h.pc.Type("fc{Enter}n n{Wait 1}e{Wait 1}e");  // Files > Practice: copy E, E
   h.pc.Type("{Wait 1}nqq");
-  MainProgram(h.st);
+  EXPECT_TRUE(Ends(h.pc, h.st, RunEnd::Farewell));
   EXPECT_EQ(h.Read("TWO.MOR"), "EE\r\n");
   EXPECT_EQ(h.st.CorrectCount, 2);
 }
